With the blur effect on, the blur should show how the content moves, and today it often does not. When both axes scroll, a purely vertical glide is smeared sideways as strongly as vertically. The blur should follow the direction of travel, with the limit of 24 applying to a diagonal as a whole. Moving the content at once, by a percent setting, a wheel turn or new content, or picking up a position someone else gave it, can also flash full blur while an earlier blur is fading. Such jumps should add no blur. Scrolling on a single axis should look as it does now.

The blur is worked out in step(). It takes the distance between p and lastStepAt_, divides it by dt to get speed_, and converts that into units per 60th of a second, capped at kMaxBlur. The result, or the faded previous amount if that is larger, goes into blurAmount_. That one number is then passed as blurX when axis 0 scrolls and as blurY when axis 1 scrolls.

With one scrolling axis this is right, because the other component of the blur is 0. With Orientation::Both it is wrong, because scrolls() answers whether an axis may move, not whether it did move. Suppose a step of 20 ms takes the content by (0, -30). The speed is 1.5 units per ms, which converts to 25 and is capped to 24. The present code sets a blur of 24 by 24, so text that moves straight up is also smeared sideways at full strength.

The second problem lies in what counts as travel. step() compares p with lastStepAt_, and only step() and the start of the frame listening should normally set that point. setScrollPercent(), wheel() and setContent() call place() directly, which moves exact_ but leaves lastStepAt_ behind. If the ticks are still running at that moment, the next step takes the whole jump for motion.

The ticks can well be running then. stopMotion() probably keeps the frame listener while a blur is still shown, because the fade described for the less-blur speed needs steps to happen in. So a percent setting in the middle of a glide is exactly the case that goes wrong. Take vertical content at -300 with a blur of 10, sent to 0 percent. If the next step comes 20 ms after the previous one, it sees 300 units of travel, a speed of 15 and a wanted blur of 250, capped to 24. The content has been put in place at once, yet it flashes the strongest blur there is.

For the direction, I split the wanted blur by the travel vector. The total amount is still distance over time, converted and capped as before, and each axis gets its share of it: the absolute travel on that axis divided by the distance. The (0, -30) step then gives 0 by 24. A step of (-6, -8) in 20 ms has a distance of 10 and a total of about 8.33, so it gives 5 by about 6.67, where the present code gives 8.33 on both axes.

The alternative is to convert and cap each axis separately. That is shorter, but it loses the direction as soon as both axes exceed the cap, since every fast diagonal would then be blurred equally on x and y. Capping the total first keeps the proportions: travel in the direction (3, 4) at the cap becomes 14.4 by 19.2. Fast diagonals do look lighter than today as a result, and the request covers that, since it asks for the limit to apply to the diagonal as a whole.

The fade also has to work per axis. If a glide ends on x while y goes on, the horizontal blur should fall back by the less-blur percentage while the vertical one keeps following the speed. That needs the previous amount for each axis, and the class holds only blurAmount_. The header stays as it is, so I read the previous components from the blur set on the content, which is where the last step put them.

Reading them back needs some care, because other code can also set a blur on the content. A blurAmount_ of 0 means the container has given none, so nothing is there to fade and both components count as 0. Otherwise I limit each component to blurAmount_, so that a larger blur from elsewhere is not taken over as our own. blurAmount_ itself becomes the larger of the two axes, and the existing comparison that decides between clearBlur() and setBlur() keeps its meaning.

The threshold of half a unit applies today to the single amount. I keep that test for the blur as a whole and also drop any single axis that falls below it. Without this, a nearly vertical drag with both axes enabled would carry a tiny horizontal component that nobody can see. The blur keeps a quality of 1.

For the jumps, the simplest remedy is to let lastStepAt_ follow the content whenever it is put somewhere at once. I do this after place() in setContent(), setScrollPercent() and wheel(), and in syncFromContent() when it takes over a position that others gave the content. In the example above, the next step then finds no travel, and the blur of 10 fades to 8.5 at the default less-blur speed of 15. The blur already shown still fades out normally, which I want, because removing it abruptly would be a different visual effect.

Doing the same inside place() would be tempting, since everything goes through it. It would be wrong, though, because step() itself places the content, and so does a drag with stick-touch, where the position changes on pointer moves between ticks. Those are real motion and have to be measured. Only the callers know that their placement is a jump, so the assignment belongs with them.

A step with dt of 0 needs a decision, since the direction cannot be turned into a speed when no time has passed. The comment there already says that the last speed stands. I let the blur stand as well by skipping the blur part for such a step. Today the amount could fade once more in that case. Frame ticks fall at separate moments on the clock, so I do not expect this to occur in normal running.

Single-axis scrolling must come out the same, and it does. With no travel on the other axis, the distance equals the absolute travel on the scrolling one, so its share is exactly 1 and the conversion uses the same arithmetic in the same order. An axis that does not scroll still gets 0. The pages that set a vertical orientation with the blur effect off never reach this code at all.

Tests should pin down four things. With both axes enabled, a vertical glide has a blurX of 0 and a blurY above 0. A fast diagonal keeps its proportions and a combined length of at most 24. After a percent setting during a blurred glide, no later step shows more blur than the one before the jump. The same check is worth repeating for a wheel turn and for replaced content, where the new object should receive no blur at all from the old one's position.

@@ -5,7 +5,8 @@
  * finger's speed and settle() turns it into timed segments, which step() plays back on frame
  * ticks. exact_ is the position the input, glide and percent code all start from. Code that
  * interrupts ends tracking before it stops motion, since the tick listener is kept while a press
- * is tracked.
+ * is tracked. step() also blurs the content along the way it has gone since lastStepAt_; code that
+ * puts the content somewhere at once takes lastStepAt_ along, so that a jump never counts as speed.
  */
 #include "stage/TouchScroll.h"
 
@@ -28,6 +29,37 @@
 // The curve's slope at its start, so that a glide begins at the finger's speed (a curve that
 // starts flat counts as linear).
 double startSlope(Transition t) { return std::max(1.0, ease(t, 1e-3) / 1e-3); }
+
+// A blur of fewer units than this cannot be seen and is left out.
+constexpr double kMinBlur = 0.5;
+
+// The blur that a step's travel asks for, per axis, in units per 60th of a second. The limit holds
+// for the whole amount, which is then shared out by direction: at a limit of 24, fast travel along
+// (3, 4) gives 14.4 and 19.2. Limiting each axis by itself would turn it into 24 and 24.
+QPointF blurForTravel(QPointF travel, double ms, double limit) {
+    const double distance = std::hypot(travel.x(), travel.y());
+    if (distance <= 0) return {};
+    // Converts units per ms to units per 60th of a second: 1 becomes about 16.7.
+    const double amount = std::min(limit, distance / ms * 1000.0 / 60.0);
+    // With travel on one axis only, that axis has a share of exactly 1.
+    return {amount * (std::abs(travel.x()) / distance), amount * (std::abs(travel.y()) / distance)};
+}
+
+// What is left to fade on the content, per axis. given is the larger side of the blur that the
+// container last set; 0 means it set none, and a blur beyond it comes from someone else.
+QPointF blurToFade(const DisplayObject& content, double given) {
+    const std::optional<Blur>& shown = content.blur();
+    if (given <= 0 || !shown) return {};
+    return {std::min(shown->blurX, given), std::min(shown->blurY, given)};
+}
+
+// One axis of the next step's blur: it rises with the motion at once and falls back by a percentage
+// of itself. When the motion stops, a less-blur speed of 15 takes 16.7 to about 14.2.
+double nextBlur(double before, double wanted, double lessPercent) {
+    return std::max(wanted, before * (1 - lessPercent / 100));
+}
+
+double visibleBlur(double amount) { return amount < kMinBlur ? 0 : amount; }
 
 } // namespace
 
@@ -91,6 +123,9 @@
     addChild(content_);
     content_->setMask(window_);
     place({0, 0});
+    // The ticks may still be running for the old content's blur; the way from its position to this
+    // one is no motion of the new content.
+    lastStepAt_ = exact_;
 }
 
 void TouchScroll::setVirtualBackground(bool on) {
@@ -162,6 +197,8 @@
     // Positions run from 0 down to minus the range: with a range of 400, 25 percent gives -100.
     on(p, axis) = -scrollRange(axis) * std::clamp(percent, 0.0, 100.0) / 100;
     place(p);
+    // A jump, not motion: a blur that is still fading goes on fading and does not flare up.
+    lastStepAt_ = exact_;
 }
 
 double TouchScroll::scrollPercent(int axis) const {
@@ -199,6 +236,8 @@
     // One notch at speed 2 moves by 40 units, so -100 becomes -60; from -30 the clamp stops at 0.
     on(p, axis) = std::clamp(on(p, axis) + notches * wheelSpeed_ * kWheelUnits, minPos(axis), 0.0);
     place(p);
+    // The wheel moves the content at once, so its notches add no blur either.
+    lastStepAt_ = exact_;
 }
 
 bool TouchScroll::isMoving() const {
@@ -221,9 +260,13 @@
 }
 
 void TouchScroll::syncFromContent() {
-    // Someone else moved the content since it was last placed: start from where it is.
-    if (content_ && QPointF(content_->x(), content_->y()) != placed_)
-        exact_ = placed_ = QPointF(content_->x(), content_->y());
+    if (!content_) return;
+    const QPointF at(content_->x(), content_->y());
+    if (at == placed_) return;
+    // Someone else moved the content since it was last placed: start from where it is. The next
+    // step measures from there too, since that move was not made by a drag or a glide.
+    exact_ = placed_ = at;
+    lastStepAt_ = at;
 }
 
 void TouchScroll::clearBlur() {
@@ -485,19 +528,25 @@
     if (p != exact_) place(p);
 
     // Measured from positions, so drags and glides are covered alike. With no time passed, the
-    // last speed stands.
-    if (dt > 0) speed_ = std::hypot(p.x() - lastStepAt_.x(), p.y() - lastStepAt_.y()) / dt;
+    // last speed stands, and so does the blur.
+    const QPointF travel = p - lastStepAt_;
+    if (dt > 0) speed_ = std::hypot(travel.x(), travel.y()) / dt;
     lastStepMs_ = t;
     lastStepAt_ = p;
 
-    if (blurEffect_ && content_) {
-        // Converts units per ms to units per 60th of a second: 1 becomes about 16.7. When the
-        // motion stops, a less-blur speed of 15 takes that to about 14.2 on the next step.
-        const double wanted = std::min(kMaxBlur, speed_ * 1000.0 / 60.0);
-        blurAmount_ = std::max(wanted, blurAmount_ * (1 - lessBlurSpeed_ / 100));
-        if (blurAmount_ < 0.5) clearBlur();
+    if (blurEffect_ && content_ && dt > 0) {
+        // Each axis is blurred by its own part of the travel and fades by itself, so a vertical
+        // glide stays sharp sideways even when both axes scroll.
+        const QPointF wanted = blurForTravel(travel, dt, kMaxBlur);
+        const QPointF before = blurToFade(*content_, blurAmount_);
+        QPointF amount;
+        for (int a = 0; a < 2; ++a)
+            if (scrolls(a)) on(amount, a) = nextBlur(on(before, a), on(wanted, a), lessBlurSpeed_);
+        // The stronger axis decides whether there is still a blur to show.
+        blurAmount_ = std::max(amount.x(), amount.y());
+        if (blurAmount_ < kMinBlur) clearBlur();
         else
-            content_->setBlur(Blur{scrolls(0) ? blurAmount_ : 0, scrolls(1) ? blurAmount_ : 0, 1});
+            content_->setBlur(Blur{visibleBlur(amount.x()), visibleBlur(amount.y()), 1});
     }
     stopFramesWhenIdle();
 }
